The FFT test compares the transform with the long-double DFT only for sizes 1 to 4096. The transform's contract goes further: above 4096 the twiddles are computed instead of read from a table, and any size that is not a power of two, including zero and negative sizes, must change nothing. A fault there would pass unnoticed today. Please cover the powers of two from 8192 to 32768 against the reference, and check that zero, a few negative sizes and a few non-powers above 4096 leave the arrays alone. Keep the present checks and a reasonable running time.

The size loop starts at `n = 1` and stops after `n = 4096`, so the test calls `FFT` with no size outside that range. The meter itself calls the transform with 4096 points, so its real use is covered. The contract in `measure/fft.h` promises more, though. It says that the twiddles come from a table for `n` up to 4096 and are computed for larger `n`, with the same values either way. It also says that a size which is not a power of two, or is below 1, returns without changing anything. The computed twiddles and the sizes below 1 therefore have no check in this test.

The obvious way to reach larger sizes is to raise the limit of the loop, but the reference makes that expensive. `dft` runs over all `n` inputs for each of `n` bins, which is about 16.8 million complex products at 4096 and about 1.07 billion at 32768. Stepping through every integer up to 32768 would also add thousands of sizes that say little. I prefer to keep the step of one up to 4096 and to double `n` from there, which adds exactly 8192, 16384 and 32768. Above 4096 the reference then gives only a sample of the bins.

For the sample I give `dft` a `step` argument, so that it returns bins 0, `step`, 2 `step` and so on. With `step` equal to 1 the result has `n` entries and the same products as now, so the comparison up to 4096 does not change. Above 4096 I use 61. An odd step matters, because in a radix-2 transform an even step would visit only even bins and could miss a fault confined to the odd ones. The comparison has to read the transform's output at `k * step`, since `want[k]` now stands for that bin. The three new sizes cost about 23 million products together, which is somewhat more than the 4096 case alone.

Take the end of the loop as an example. Today `n = 4096` is followed by 4097, which fails the loop condition, and the test ends. With the new increment, 4096 is followed by 8192, where `step` is 61 and `dft` returns 135 values, for bins 0, 61 and so on up to 8174. The last index is below 8192, so the read stays inside the transformed data. The bound there is 8 * 14 * 2^-24, about 6.7e-6. After 32768 the next value is 65536, which ends the loop without any overflow of `int32_t`.

I keep the formula of the error bound as it is. It already grows with log2 n, and it gives about 7.6e-6 at 32768 points. The error is relative to the energy of the same bins, and the smallest sample has 135 of them, so a sampled RMS should be close to the full one. The comment above the test speaks of all bins, so it has to mention the sample too. The test name says 4096, so it changes to 32768, and anyone who filters on the old name has to adapt.

The sizes that must do nothing fit better in a test of their own, because the main loop sizes its vectors from `n`, which makes no sense for negative values. I use fixed arrays of 32768 points, so that even a transform that wrongly ran at 32767 would stay in bounds. Zero is the most interesting case, because the usual expression `n & (n - 1)` gives 0 for it, just as for a power of two. Today no call passes 0, while the new test passes it and expects both arrays to equal their copies.

The list also holds -1, negated powers of two such as -4096, and 4097, 6144, 12288 and 32767 from above the table limit. I leave out the smallest `int32_t`, because subtracting 1 from it overflows, and whether the implementation does that first still has to be checked. The input is a simple non-constant pattern in both arrays, so that a reordering or a butterfly would almost certainly show up in the exact comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transform against a plain long-double DFT, at every size the meter could be
 // handed: sizes that are no power of two leave the arrays alone, and every power of two
-// from 1 to 4096 agrees with the reference within single-float rounding.
+// from 1 to 4096 agrees with the reference within single-float rounding. Beyond 4096,
+// where the twiddles are computed and no longer read from a table, the powers of two up
+// to 32768 are compared on a sample of the bins. Sizes below 1 leave the arrays alone.
 #include "measure/fft.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +18,37 @@
 
 using Complex = std::complex<long double>;
 
-std::vector<Complex> dft(const std::vector<float>& re, const std::vector<float>& im) {
+// Bins 0, step, 2 step, ... of the transform, which is every bin when step is 1.
+std::vector<Complex> dft(const std::vector<float>& re, const std::vector<float>& im,
+                         std::size_t step) {
     const std::size_t n = re.size();
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<Complex> turn(n);
     for (std::size_t k = 0; k < n; ++k)
         turn[k] =
             std::polar(1.0L, -2 * pi * static_cast<long double>(k) / static_cast<long double>(n));
-    std::vector<Complex> out(n);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t t = 0; t < n; ++t) out[k] += Complex(re[t], im[t]) * turn[k * t % n];
+    std::vector<Complex> out((n + step - 1) / step);
+    for (std::size_t b = 0; b < out.size(); ++b)
+        for (std::size_t t = 0; t < n; ++t)
+            out[b] += Complex(re[t], im[t]) * turn[b * step * t % n];
     return out;
 }
 
 // Single floats carry 24 bits (2^-24 is about 6e-8). Each of the log2 n stages adds a
 // rounding of the butterflies and of the twiddle, whose angle is itself a rounded float
-// step times j; the relative RMS error over all bins stays below 2^-24 * 8 (log2 n + 1),
-// about 6.2e-6 at 4096 points. A wrong twiddle, sign or reversal is off by order one.
-TEST(FFT, EveryPowerOfTwoUpTo4096AgreesWithALongDoubleDft) {
+// step times j; the relative RMS error over all bins, or over an evenly spaced sample,
+// stays below 2^-24 * 8 (log2 n + 1), about 6.2e-6 at 4096 points and 7.6e-6 at 32768.
+// A wrong twiddle, sign or reversal is off by order one.
+TEST(FFT, EveryPowerOfTwoUpTo32768AgreesWithALongDoubleDft) {
     std::uint32_t seed = 12345;  // a fixed clip of 8-bit-like values, real and imaginary
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(int(seed >> 24) - 128);
     };
-    for (int32_t n = 1; n <= 4096; ++n) {
+    // Every size up to 4096, then 8192, 16384 and 32768. The reference costs n^2 for all
+    // bins, so above 4096 it gives every 61st: an odd step, which meets odd and even bins.
+    for (int32_t n = 1; n <= 32768; n += n < 4096 ? 1 : n) {
+        const std::size_t step = n <= 4096 ? 1u : 61u;
         std::vector<float> re(std::size_t(n) + 1), im(std::size_t(n) + 1);
         for (int32_t t = 0; t <= n; ++t) re[std::size_t(t)] = next(), im[std::size_t(t)] = next();
         const std::vector<float> re0 = re, im0 = im;
@@ -51,10 +60,10 @@
         }
         re.pop_back(), im.pop_back();
         const std::vector<Complex> want = dft(std::vector<float>(re0.begin(), re0.end() - 1),
-                                              std::vector<float>(im0.begin(), im0.end() - 1));
+                                              std::vector<float>(im0.begin(), im0.end() - 1), step);
         long double error = 0, energy = 0;
         for (std::size_t k = 0; k < want.size(); ++k) {
-            error += std::norm(Complex(re[k], im[k]) - want[k]);
+            error += std::norm(Complex(re[k * step], im[k * step]) - want[k]);
             energy += std::norm(want[k]);
         }
         const double bound = 8 * (std::log2(double(n)) + 1) * std::ldexp(1.0, -24);
@@ -62,5 +71,20 @@
     }
 }
 
+// Sizes the loop above leaves out: zero, negative sizes (negated powers of two among
+// them), and sizes above 4096 that are no power of two.
+TEST(FFT, SizesBelowOneAndOddSizesAbove4096LeaveTheArraysAlone) {
+    std::vector<float> re(32768), im(32768);
+    for (std::size_t t = 0; t < re.size(); ++t) {
+        re[t] = float(t % 251) - 125;
+        im[t] = float(t % 241) - 120;
+    }
+    const std::vector<float> re0 = re, im0 = im;
+    for (const int32_t n : {-32768, -4096, -3, -2, -1, 0, 4097, 6144, 12288, 32767}) {
+        FFT(n, re.data(), im.data());
+        ASSERT_TRUE(re == re0 && im == im0) << n << " is below 1 or no power of two";
+    }
+}
+
 }  // namespace
 }  // namespace vellora
